When the class, staff or room list is parsed while the view-kind box shows another kind, the current entry is kept by number alone. If the user has put a class in front of the current one, or sorted the list, the number now stands for a different class, and a sorted list that has also become shorter can lose its current entry although the class is still there. The current entry should stay on the same designation wherever that designation now stands in the list. If the designation is gone, today's outcome should remain, as should the jump to the first entry for the kind that is shown.

`refill_object_box` runs after a list is parsed and has two outcomes. When the view-kind box shows the kind, the first entry becomes current and the object box is refilled. When it does not, the function sets `current` to 0 if it is greater than `count`, and otherwise leaves it alone. That second branch compares only numbers. It never asks whether `keys[current]` still holds the designation that was current before the parse.

Take a class list of 7A, 7B and 8A with `current_class` at 2, so 7B is current, while the box shows the staff. The user adds 6A at the top, which gives 6A, 7A, 7B, 8A. Under the present lines 2 is not greater than 4, so `current_class` stays 2 and now means 7A. With the new lines the designation 7B is found at index 3, and `current_class` becomes 3. The opposite failure also exists. If 8A at index 3 is current and the new list is 8A, 7A, the present check sees 3 > 2 and sets 0, although 8A is in the list. The new lines give 1.

The cause is that the old designation is no longer available when `refill_object_box` runs, because the parser has rebuilt the array by then. So I have to take it before the parser is called, in `parse_class_list`, `parse_room_list` and `parse_staff_list`, and hand it to `refill_object_box`. It must be a `QString` by value, since a reference into the array would show the new text after the parse. I take it only when the current index lies within 1 and the old count. An index past the end may point at a leftover text, and index 0 holds no entry.

I limit this to the kind that is not shown. For the shown kind the code states that parsing resets the selection to the first entry, and the object box is refilled to match. Keeping the selection there would change what the user sees on the grid at once, and other code may count on that reset. The unshown branch has no such stated intention. Its comment speaks only of removed entries, so a silent switch to another class looks like an oversight.

When the designation is not found, I keep the present rule instead of setting 0. The renaming code calls `parse_class_list`, and a class renamed in place looks to this code exactly like one class removed and another added. If 7B at index 2 becomes 7C, the search for 7B fails and index 2 is kept, so the renamed class remains current. The price is that a class really deleted from the middle still leaves its index to the next one, as today. The parser's result alone cannot tell these two cases apart, and losing the selection at a rename would be a step backwards.

A designation written twice needs some care. If the current entry is the second of two equal ones, a plain search from the top would move it to the first. I therefore check first whether the current index still holds the old designation, and search only when it does not. An empty designation is not searched for at all, because it identifies nothing, and in that case the present rule applies.

The comparison is plain `QString` equality. Both texts come from the same array of the same kind, filled by the same parser, so they should be in the same key form and need no further normalization. I assume that the class, staff and room parsers do not themselves change the current index. The existing check against `count` suggests as much, but it is worth confirming. The search goes through one short list once per parse, so its cost does not matter.

A test should parse a list with another kind shown, set the current index, parse a changed text and check the index. The cases to pin down are an entry inserted before the current one, a reordered and shortened list, a rename in place that keeps the index, and a removed last entry that gives 0. One more case should confirm that a shown kind still ends at index 1. The comment at the top of the file has to change too, since it says that an unshown list only drops a current entry that no longer exists.

@@ -2,7 +2,8 @@
  * Parses the subject, class, staff and room lists and pushes them to the main window's subject
  * box, object box and all-miniatures menu item through its hooks. The text of the view-kind box
  * decides which list the object box holds. After parsing, a list refills the object box only when
- * its kind is shown; otherwise it just drops a current entry that no longer exists. set_list_texts
+ * its kind is shown; otherwise the current entry follows its designation to its new place in the
+ * list, and an index left past the end of the list is dropped. set_list_texts
  * stores all four texts and then parses subjects, classes, staff and rooms in that order.
  */
 #include "grid/list_boxes.h"
@@ -36,14 +37,35 @@
     call_hook(session.main_window.refill_object_box, items, keys[current]);
 }
 
+// The designation of the current entry, to be taken before its list is parsed anew; empty when
+// the current index names no entry of the list.
+template <std::size_t N>
+QString current_designation(const std::array<QString, N>& keys, int count, int current) {
+    return current >= 1 && current <= count ? keys[current] : QString();
+}
+
+// The index of the current entry in the list as parsed anew: where its previous designation now
+// stands. A designation no longer there may have been renamed in place, so the index is then
+// kept as long as the list reaches it, and is 0 otherwise.
+template <std::size_t N>
+int16_t follow_entry(const std::array<QString, N>& keys, int count, int16_t current, const QString& previous) {
+    // An index that still holds the designation stays, also when an equal one stands before it.
+    if (!previous.isEmpty() && (current > count || keys[current] != previous)) {
+        for (int16_t k = 1; k <= count; ++k)
+            if (keys[k] == previous) return k;
+    }
+    if (current > count) return 0;
+    return current;
+}
+
 // Makes the first entry (or none) the current one and refills the object box
-// when the view-kind box shows this kind.
+// when the view-kind box shows this kind; otherwise the current entry follows
+// its previous designation.
 template <std::size_t N>
 void refill_object_box(Session& session, bool kind_shown, const std::array<QString, N>& keys, int count,
-                       int16_t& current) {
+                       int16_t& current, const QString& previous) {
     if (!kind_shown) {
-        // An entry removed from the list is current no longer.
-        if (current > count) current = 0;
+        current = follow_entry(keys, count, current, previous);
         return;
     }
     // Parsing a shown list resets the selection to its first entry; a count of 0 gives current 0.
@@ -90,20 +112,23 @@
 
 void parse_class_list(Session& session) {
     Timetable& t = session.timetable;
+    const QString previous = current_designation(t.class_designations, t.class_count, t.current_class);
     parse_class_entries(t, session.settings, session.dialogs, session.cancel_flag);
-    refill_object_box(session, classes_shown(session), t.class_designations, t.class_count, t.current_class);
+    refill_object_box(session, classes_shown(session), t.class_designations, t.class_count, t.current_class, previous);
 }
 
 void parse_room_list(Session& session) {
     Timetable& t = session.timetable;
+    const QString previous = current_designation(t.room_designations, t.room_count, t.current_room);
     parse_room_entries(t, session.settings, session.dialogs, session.cancel_flag);
-    refill_object_box(session, rooms_shown(session), t.room_designations, t.room_count, t.current_room);
+    refill_object_box(session, rooms_shown(session), t.room_designations, t.room_count, t.current_room, previous);
 }
 
 void parse_staff_list(Session& session) {
     Timetable& t = session.timetable;
+    const QString previous = current_designation(t.staff_signatures, t.staff_count, t.current_staff);
     parse_staff_entries(t, session.settings, session.dialogs, session.cancel_flag);
-    refill_object_box(session, staff_shown(session), t.staff_signatures, t.staff_count, t.current_staff);
+    refill_object_box(session, staff_shown(session), t.staff_signatures, t.staff_count, t.current_staff, previous);
     // Parsing the staff list changes staff_count, so the miniatures item is updated after it.
     show_all_miniatures_item(session);
 }
